The clip tests say too little about what a recipe's contents do to its clip. The loudness check only asks for a loudest sample above 0.2, so a clip far quieter than its recipe asks for still passes. A kind of layer that makes no sound can hide behind the others in a mixed recipe, and the low-pass layer is not exercised. Repeatability is checked only for a tone. Please have the tests pin the recipe's loudness, hear tone, noise, crackles and strike separately, show that a low pass smooths what was played before it, and check that the loop is repeatable too.

These tests check how a named recipe turns into a clip, and they look mostly at the outside of that clip: its name, sample rate, frame count and range. A recipe also says how loud the clip should be and which layers are played into it, in order. Those two parts are checked weakly, so a fault in either of them can leave a clip of the right length that sounds wrong.

The loudness check shows this best. The present loop tracks the largest magnitude in `peak`, and then asks only that it exceeds 0.2. That was meant to catch a clip of zeros, as the comment there says, and it does so. It does not tell a correctly scaled clip from one scaled to the wrong level.

A recipe carries a `peak` field, and `AudioSynth::Finish` is documented to scale the buffer so that its largest magnitude is that value. The right expectation is therefore the recipe's own number: 0.6 for `test_tone_1` and 0.8 for `test_loop`. If the tone came out with a loudest sample of 0.25, the present check would accept it because 0.25 is above 0.2. The new check compares 0.25 with 0.6, allows a difference of 0.001, and fails.

Two details make that comparison safe. `Finish` fades the last few milliseconds of a clip that does not loop, so a sound whose loudest moment falls there would end up below its peak. The tone decays from an early maximum, so the fade should not touch that moment, and a loop is not faded at all. The tolerance of 0.001 only has to absorb floating-point rounding in the scaling.

The loop recipe does not state its peak at present and relies on the default in `SynthRecipe`, which happens to be 0.8. I set `loop.peak` to 0.8 in the fixture, which leaves the clip as it is. The expectation then rests on a value the test owns, and a later change of the default does not break a test that has nothing to do with defaults.

The second weakness is that `test_loop` combines several layers. Its roar alone is enough to carry a loudness check, so a strike or a set of crackles that added nothing would go unnoticed. Normalisation makes this worse, because the remaining layers are scaled up to the requested peak. Pinning the peak does not help here: the mixed clip would still reach 0.8 with one layer missing.

The remedy is to play one layer at a time. A new test goes through `Tone`, `Noise`, `Crackles` and `Strike`, makes a clip from a single layer of that kind, and requires its loudest sample to exceed 0.2. If a kind adds nothing, its buffer stays silent, there is nothing to scale up, and the loudest sample is 0. The failure message carries the number of the kind, so the culprit is clear at once.

I fill in one `SynthLayer` with the fields that any of the four kinds needs, instead of writing four recipes. Only the length depends on the kind, because for crackles it is the length of each click: 0.01 s there and 0.3 s for the rest. The low-pass cut-off is 4000 Hz and not 0, since the synthesiser documents 0 as switching the filter off for noise but makes no such promise for crackles. I keep the 0.2 threshold here because the loudest crackle falls at a random time and could land in the final fade.

`LowPass` is left out of that list because it makes no sound of its own. It filters the buffer as it stands when its turn comes, so it needs something played before it, and its position in the list matters. I test both properties together by putting the same burst of unfiltered noise and the same 300 Hz low pass into a recipe in the two possible orders.

With the noise first, the filter smooths it. With the low pass first, it works on an empty buffer and the noise stays rough. Both clips are scaled to the same peak, so the largest jump between neighbouring samples compares them fairly. At 22050 samples per second a one-pole filter at 300 Hz probably moves less than a tenth of the way towards its input at each sample, so the smoothed clip should have far smaller jumps. Asking for less than half leaves a wide margin. If the layer were ignored, or if order did not matter, the two values would be close and the check would fail.

I considered a stricter comparison, namely that a low pass placed first gives exactly the samples of the noise on its own. That would assume that the low-pass layer draws nothing from the synth's random stream, for instance for its start time. The headers do not promise this, so I compare roughness and not samples.

Both new tests fetch their clip through a small fixture function that registers the layers under the name `test_layers` and calls `Get`. Registering a recipe again replaces the clip made from the old one, which the tests already pin down, so no `Clear` is needed between the two orders. `SynthesiseClip` seeds by name, so the shared name also gives both orders the same seed. Calling `PlaySynthLayers` directly would be possible, but it would bypass the library these tests are about.

Repeatability has the same kind of gap. The present test makes only `test_tone_2` twice and checks the global `Random` state after the first synthesis. A tone takes very little from the synth's stream, whereas noise and crackles depend on it throughout. Code that used the game's generator for noise would pass today. Running the same steps for `test_loop` closes that gap, and the two tones are still compared with each other afterwards, so the check that each name has its own noise is kept.

The search for the largest jump now serves both the seam test and the low-pass test, so it moves into a function, and the seam comparison still uses the same value. The loudest-sample search becomes a function for the same reason. The per-sample checks for finite values and for the range up to 1 stay in their loop. The opening comment has to say that `Clear` belongs to the test comparing two syntheses of one recipe, because the low-pass test now also compares two clips but from different recipes.

@@ -2,21 +2,38 @@
  * Checks how recipes registered by name become audio clips: their length, sample range, loop seam,
  * repeatability and replacement. The recipes and clips sit behind static AudioClips calls, so the
  * fixture registers its own three recipes before each test and clears both stores afterwards. The
- * tests fetch clips by name with Get, and the one comparing two syntheses calls Clear in between,
- * so that the second result cannot be a clip kept from the first.
+ * tests fetch clips by name with Get, and the one comparing two syntheses of one recipe calls Clear
+ * in between, so that the second result cannot be a clip kept from the first. Small recipes made
+ * inside the tests show what each kind of layer does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSynth.h"
+#include "engine/audio/SynthRecipe.h"
 #include "engine/core/Random.h"
 #include "engine/core/ScopedLogCapture.h"
 
 namespace cw {
 namespace {
+
+// The magnitude of the loudest sample; 0 for a clip of zeros.
+float LoudestSample(const std::vector<float>& s) {
+    float loudest = 0;
+    for (float sample : s) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// The largest jump between neighbouring samples; the rougher the sound, the larger it is.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
 
 // Recipes of the test's own: the game's bank is authored data (tests/content/audio).
 class AudioClipsTest : public ::testing::Test {
@@ -41,6 +58,7 @@
         SynthRecipe loop;
         loop.length = 1.0f;
         loop.loop = true;
+        loop.peak = 0.8f;
         loop.overlap = 0.2f;
         SynthLayer roar;
         roar.kind = SynthLayer::Kind::Noise;
@@ -68,53 +86,104 @@
         AudioClips::ClearRecipes();
         AudioClips::Clear();
     }
+    // The clip of a 0.3 s recipe with these layers. The name, and with it the seed, is the same each
+    // time, so two results differ only because of their layers.
+    static AudioClipPtr ClipOfLayers(const std::vector<SynthLayer>& layers) {
+        SynthRecipe recipe;
+        recipe.length = 0.3f;
+        recipe.layers = layers;
+        AudioClips::RegisterRecipe("test_layers", recipe);
+        return AudioClips::Get("test_layers");
+    }
 };
 
 TEST_F(AudioClipsTest, RecipesMakeClipsOfTheirLengthInRange) {
-    for (const char* name : {"test_tone_1", "test_loop"}) {
+    struct Expected {
+        const char* name;
+        float peak;
+    };
+    for (const auto& [name, peak] : {Expected{"test_tone_1", 0.6f}, Expected{"test_loop", 0.8f}}) {
         AudioClipPtr clip = AudioClips::Get(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->SampleRate(), AudioSynth::kSampleRate);
         EXPECT_EQ(clip->FrameCount(), std::lround(AudioClips::RecipeLength(name) * AudioSynth::kSampleRate))
             << name;
-        // Tracks the loudest sample so that a clip of zeros, which would satisfy the range checks,
-        // still fails.
-        float peak = 0;
         for (float s : clip->Samples()) {
             ASSERT_TRUE(std::isfinite(s)) << name;
             ASSERT_LE(std::fabs(s), 1.0f) << name;
-            peak = std::max(peak, std::fabs(s));
         }
-        EXPECT_GT(peak, 0.2f) << name << " is (nearly) silent";
+        // A clip of zeros, or one scaled to the wrong level, would satisfy the range checks.
+        EXPECT_NEAR(LoudestSample(clip->Samples()), peak, 1e-3f) << name;
     }
     EXPECT_FALSE(AudioClips::RecipeLoops("test_tone_1"));
     EXPECT_TRUE(AudioClips::RecipeLoops("test_loop"));
     EXPECT_EQ(AudioClips::RecipeLength("no_such_clip"), 0.0f);
+}
+
+TEST_F(AudioClipsTest, EachKindOfSoundIsHeardOnItsOwn) {
+    using Kind = SynthLayer::Kind;
+    // In a mixed recipe the other layers would cover for a kind that makes no sound.
+    for (Kind kind : {Kind::Tone, Kind::Noise, Kind::Crackles, Kind::Strike}) {
+        SynthLayer layer;
+        layer.kind = kind;
+        // For crackles this is the length of one click.
+        layer.length = kind == Kind::Crackles ? 0.01f : 0.3f;
+        layer.attack = 0.01f;
+        layer.decay = 0.1f;
+        layer.lowPassHz = 4000;
+        layer.fromHz = layer.toHz = 400;
+        layer.count = 20;
+        layer.material = {6500, 1400, 80, 2300, 0.02f};
+        AudioClipPtr clip = ClipOfLayers({layer});
+        ASSERT_NE(clip, nullptr) << "layer kind " << static_cast<int>(kind);
+        EXPECT_GT(LoudestSample(clip->Samples()), 0.2f) << "layer kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(AudioClipsTest, LoopsJoinWithoutAClick) {
     AudioClipPtr clip = AudioClips::Get("test_loop");
     ASSERT_NE(clip, nullptr);
     const auto& s = clip->Samples();
-    float largestStep = 0;
     // The largest jump between neighbouring samples is the yardstick: going from the last sample
     // back to the first may not jump further than the clip already does inside.
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    const float largestStep = LargestStep(s);
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+}
+
+TEST_F(AudioClipsTest, ALowPassLayerSmoothsWhatWasPlayedBeforeIt) {
+    SynthLayer hiss;
+    hiss.kind = SynthLayer::Kind::Noise;
+    hiss.length = 0.3f;
+    hiss.attack = 0.01f;
+    hiss.decay = 0.1f;
+    SynthLayer muffle;
+    muffle.kind = SynthLayer::Kind::LowPass;
+    muffle.lowPassHz = 300;
+    AudioClipPtr smoothed = ClipOfLayers({hiss, muffle});
+    AudioClipPtr rough = ClipOfLayers({muffle, hiss});
+    ASSERT_NE(smoothed, nullptr);
+    ASSERT_NE(rough, nullptr);
+    // Both clips are scaled to the same peak, so their steps can be compared directly.
+    EXPECT_LT(LargestStep(smoothed->Samples()), 0.5f * LargestStep(rough->Samples()));
 }
 
 TEST_F(AudioClipsTest, SynthesisIsRepeatableAndLeavesTheGameRandomAlone) {
     Random::InitState(7);
     const auto before = Random::GetState();
-    AudioClips::Clear();
-    const std::vector<float> first = AudioClips::Get("test_tone_2")->Samples();
-    EXPECT_EQ(Random::GetState(), before);
-    // Clear drops the clip but keeps its recipe, so the next Get has to synthesise the same
-    // samples again.
-    AudioClips::Clear();
-    EXPECT_EQ(AudioClips::Get("test_tone_2")->Samples(), first);
-    EXPECT_NE(AudioClips::Get("test_tone_1")->Samples(), first) << "each name has its own noise";
+    // A tone takes little from the synth's random stream; the loop's noise and crackles depend on it
+    // throughout.
+    for (const char* name : {"test_tone_2", "test_loop"}) {
+        AudioClips::Clear();
+        const std::vector<float> first = AudioClips::Get(name)->Samples();
+        EXPECT_EQ(Random::GetState(), before) << name;
+        // Clear drops the clip but keeps its recipe, so the next Get has to synthesise the same
+        // samples again.
+        AudioClips::Clear();
+        EXPECT_EQ(AudioClips::Get(name)->Samples(), first) << name;
+    }
+    EXPECT_NE(AudioClips::Get("test_tone_1")->Samples(), AudioClips::Get("test_tone_2")->Samples())
+        << "each name has its own noise";
 }
 
 TEST_F(AudioClipsTest, ARecipeRegisteredAgainReplacesTheClipMadeFromTheOldOne) {
